`TermService::InUnit` promises that the creates and updates of one piece of work are kept together or not at all, but the term service tests do not cover it. A regression there could leave half an import in the dictionary unnoticed. Please cover these cases: a unit trims and drops blanks in lookups, finds and updates a term it has just created, and leaves the dictionary and its file untouched when the work fails. A store that cannot open a unit should have its error passed on without the work being run.

The opening comment of this test file lists its subjects: trimming in `Match` and `Ensure`, one term per text under concurrent `Ensure`, and the sync protocol. Units are missing from that list, although `TermService` has `InUnit`, which runs a piece of work on a `TermUnit` through the repository's `Batch`. The service promises that the development store keeps all of a unit's creates and updates in one write, or none of them. That is the property worth guarding, because a break in it shows up as leftover terms and not as an error.

Two kinds of store are needed. `ScriptedTerms` is right for what the service passes to the store and which errors it passes back. Whether changes are really kept or dropped can only be seen with `mock::TermRepository`, which the `EnsureTest` fixture opens on a temporary directory. A rollback imitated inside the scripted double would only test the double.

`ScriptedTerms` cannot play its part yet. It has no `Batch` of its own, so it inherits the default, which simply calls the work on the repository itself. That default never consults `err`, and it leaves no trace that a unit was opened. I therefore give the double a `Batch` that counts the call in `units`, fails with `err` when it is set, and otherwise runs the work on the double. Counting before the error check follows what `MatchByZhCNs` does with `asked`.

The difference matters for a failing store. Suppose `err` holds "store down" and the work calls `unit.Match`. With the inherited default the work would start, its lookup would fail, and "store down" would come back from inside the work. With the new override the same message comes from opening the unit, and the work does not start. The message alone cannot tell these two apart, so the test also counts runs: `runs` is 1 after the successful unit and must still be 1 after the failed one.

The successful half of that test looks up " 开关 " together with an empty string. `TermUnit::Match` is documented to behave as `TermService::Match`, so the store must be asked exactly once, with the single value "开关". The test passes no texts to ensure, since this work creates nothing. It also expects `units` to be 1, which shows that the service went through `Batch` and did not merely call the work directly.

For the real store, the first case ensures " 调光 " in a unit, sets `EnUS` to "Dimming" through `Update`, and ensures "调光" again. The second call has to return the same `TermID` with the new `EnUS`. If the unit read the last committed state instead of its own draft, it would miss the term and create another. I compare the identifier with the one from the first call instead of fixing a number, because the numbering is not the subject here.

After that unit, the version of "model" should be 2. The development store defines a domain's version as the number of its terms, the seed holds one, and the unit creates one more; the update does not count. I ask the live store and also a second `mock::TermRepository` constructed on the same directory. The second one reads the file afresh, so it shows that the unit reached the disk and not only memory.

The failing case creates "调光" and then returns the error "gave up". The caller must receive that text, the version must still be 1, and `terms.json` must read exactly as it did before the unit. A store that applied each change at once would report version 2 here and would have rewritten the file. Comparing the whole file text is stricter than counting terms, and it needs no parsing. If the `Ensure` itself failed, its own message would come back, so the check on "gave up" also confirms that the create had succeeded first.

Inside the work I return errors as a `platform::Status` instead of using the `ASSERT` macros, because those return `void` and would not compile in a lambda with another return type. `EXPECT_EQ` is fine there. A failed step therefore ends the unit and surfaces at the check on `InUnit`'s result.

I considered racing a unit against plain `Ensure` calls, since `InUnit` also keeps the texts it is told about apart from concurrent calls. I leave that out, because it is a separate question from keeping changes together. Two comments need mending: the opening one should name units, and the one on `ScriptedTerms` should say that it also counts them, because `Batch` neither answers from a fixed state nor only fails. The existing checks keep their meaning, as `err` is empty by default and `units` is read only by the new test.

@@ -1,5 +1,5 @@
 // The term service: trimming in Match and Ensure, one term per text under concurrent Ensure,
-// and the sync protocol.
+// the sync protocol, and units whose changes are kept together or not at all.
 
 #include "internal/service/term_service.h"
 
@@ -25,8 +25,8 @@
   return t;
 }
 
-// Records what MatchByZhCNs was asked; every other operation answers from a fixed state or
-// fails with `err`.
+// Records what MatchByZhCNs was asked and counts the units asked of Batch; every other operation
+// answers from a fixed state or fails with `err`.
 struct ScriptedTerms : repository::TermRepository {
   // One entry is added per call, so the number of calls and the values of each can be checked
   // separately.
@@ -42,6 +42,8 @@
   // While set, the operations that consult it fail with this error; a test sets it halfway through
   // to turn a working store into a failing one.
   std::optional<platform::Error> err;
+  // How often Batch was called, failed calls included.
+  int units = 0;
 
   platform::Result<Term> Create(const platform::Context&, const Term& t) override {
     if (err) return std::unexpected(*err);
@@ -82,6 +84,13 @@
     return state;
   }
   platform::Result<Term> Update(const platform::Context&, const Term& t) override { return t; }
+  platform::Status Batch(
+      const platform::Context&,
+      const std::function<platform::Status(repository::TermRepository& tx)>& work) override {
+    ++units;
+    if (err) return std::unexpected(*err);
+    return work(*this);
+  }
 };
 
 class TermServiceTest : public ::testing::Test {
@@ -152,6 +161,29 @@
   EXPECT_EQ(terms.ListSince(ctx, "model", 0).error().message(), "gone");
 }
 
+TEST_F(TermServiceTest, InUnitRunsTheWorkInOneUnitAndPassesStoreErrorsOn) {
+  int runs = 0;
+  auto matchOne = [&](service::TermUnit& unit) -> platform::Status {
+    ++runs;
+    auto got = unit.Match({" 开关 ", ""}, "model");
+    if (!got) return std::unexpected(got.error());
+    return {};
+  };
+  ASSERT_TRUE(terms.InUnit(ctx, "model", {}, matchOne));
+  EXPECT_EQ(scripted->units, 1);
+  EXPECT_EQ(runs, 1);
+  // Match trims and drops blanks in a unit as it does outside one.
+  ASSERT_EQ(scripted->asked.size(), 1u);
+  EXPECT_EQ(scripted->asked[0], std::vector<std::string>{"开关"});
+
+  scripted->err = platform::Error("store down");
+  auto failed = terms.InUnit(ctx, "model", {}, matchOne);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "store down");
+  // The unit could not be opened, so the work was not run a second time.
+  EXPECT_EQ(runs, 1);
+}
+
 class EnsureTest : public ::testing::Test {
  protected:
   // Writes the seed file before the store is opened on the directory.
@@ -219,6 +251,37 @@
   EXPECT_EQ(store->ListByDomain(ctx, "model")->size(), 3u);
 }
 
+TEST_F(EnsureTest, AUnitSeesItsOwnChangesAndKeepsThemTogether) {
+  auto st = terms.InUnit(ctx, "model", {"调光"}, [](service::TermUnit& unit) -> platform::Status {
+    auto made = unit.Ensure(" 调光 ", "model");
+    if (!made) return std::unexpected(made.error());
+    made->EnUS = "Dimming";
+    if (auto up = unit.Update(*made); !up) return std::unexpected(up.error());
+    // The second call finds the term that the unit has just created and updated.
+    auto again = unit.Ensure("调光", "model");
+    if (!again) return std::unexpected(again.error());
+    EXPECT_EQ(again->TermID, made->TermID);
+    EXPECT_EQ(again->EnUS, "Dimming");
+    return {};
+  });
+  ASSERT_TRUE(st);
+  // One term more than the seeded one, in memory and in the file that a new store reads.
+  EXPECT_EQ(store->SyncState(ctx, "model")->Version, 2);
+  EXPECT_EQ(mock::TermRepository(dir.path()).SyncState(ctx, "model")->Version, 2);
+}
+
+TEST_F(EnsureTest, AUnitWhoseWorkFailsKeepsNothing) {
+  const std::string before = testutil::readFile(dir / "terms.json");
+  auto st = terms.InUnit(ctx, "model", {"调光"}, [](service::TermUnit& unit) -> platform::Status {
+    if (auto made = unit.Ensure("调光", "model"); !made) return std::unexpected(made.error());
+    return platform::fail("gave up");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "gave up");
+  EXPECT_EQ(store->SyncState(ctx, "model")->Version, 1);
+  EXPECT_EQ(testutil::readFile(dir / "terms.json"), before);
+}
+
 TEST_F(TermServiceTest, EnsurePassesStoreErrorsOn) {
   // The lookup that Ensure starts with already fails here, and its error must arrive unchanged.
   scripted->err = platform::Error("disk on fire");
